When a check in the Asio timer tests fails, the output rarely says what went wrong. Steady-clock deadlines have no readable printed form, so a wrong deadline shows up as raw bytes. A missing tick gives just a count, and a settings file that could not be written surfaces later as a puzzling deadline failure. Make these failures explain themselves. They should say in milliseconds how far off a deadline is, when the ticks fell due and came, why the wait ended, and which interval the service read. An unwritable settings file should be reported as such. Keep the existing checks as strict as they are.

These tests compare `std::chrono::steady_clock` time points directly, with `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`. The comparisons are right, but a steady-clock time point has no `operator<<`, so GoogleTest falls back to dumping the bytes of the object. For tests whose whole subject is deadlines, that hides the one value a reader needs, namely how far the deadline is from where it should be.

Take the case "a run of 3.5 intervals" in the rhythm test. The last tick is due at 1000 ms, the interval is 200 ms, and the expected next deadline is 1600 ms. Suppose `nextTickDeadline` wrongly returned 1200 ms. The present line fails with two byte dumps and the case name, and the reader has to reconstruct the difference by hand. With the new check the same mistake reads "-400.000000 ms off the expected time", followed by the case name and the expected 1600 ms.

I put the comparison into three small helpers that return `::testing::AssertionResult`: `isAt`, `notBefore` and `notAfter`. The comparison inside each helper is still done on the time points themselves, so nothing is rounded before the decision is made, and the milliseconds appear in the failure text only. The obvious alternative is to cast both sides to milliseconds and keep `EXPECT_EQ`. That would print well, but it would also accept deadlines that differ by less than a millisecond, and I do not want clearer output to cost strictness.

A second alternative is to teach GoogleTest to print time points through a `PrintTo` overload. For a standard library type such an overload would have to be found in namespace `std::chrono`, and adding functions there is not allowed. Even if it worked, it would print two large numbers counted from the clock's epoch, whereas the difference is what helps.

The text is built by `offsetInMs`, which converts both time points to floating-point milliseconds before it subtracts them. The order matters, because the test of the largest intervals guards against a product that overflows the steady clock. A deadline spoiled in that way can lie near the far end of the clock's range, and an integer subtraction could then overflow while the message is being composed. In floating point the result is merely rounded, which is harmless in a message.

The collapse test has a different gap. It runs the `io_context` for up to 60 s and then asserts that exactly three deadlines were recorded. If only one tick arrived, the output says 1 against 3 and nothing more. Two quite different faults lead there: either the context ran out of work because nothing was pending any longer, or it still had work when the time was up. `context.stopped()` tells them apart, since `run_for` leaves the context stopped when the work runs out and not stopped when it returns on the timeout. I add that answer to the size assertion.

In the same test I build a timeline from the recorded vectors and attach it with `SCOPED_TRACE`. For each tick it gives the due time and the delivery time relative to `start`. It loops over `deadlines.size()` rather than a fixed 3, and it is set up before the assertion, so it is safe and still useful when fewer ticks have arrived. With no ticks at all it contains just its heading.

The rhythm checks use a remainder by `kInterval` that has to equal `0ms`. I express the same condition as a position: the second deadline has to lie exactly `skipped` intervals after the first, and the third a whole number of intervals after the second. Because `skipped` is the truncated quotient, the two time points are equal exactly when the remainder is zero, so the condition is neither looser nor tighter. If the gap were 85 ms with the 20 ms interval, `skipped` would be 4 and the message would say 5.000000 ms off the expected time. The present line just reports that some remainder is not zero.

The largest-interval test writes `setup.txt` through a temporary `std::ofstream` and never looks at the stream state. If the folder were full or not writable, the service would start from its defaults, because `ReportRunner` reads that file over them. The deadline check would then fail as though the interval arithmetic were broken. If the default gave a deadline one minute on, for instance, it would fall short of the wanted 60,000,000,000 ms by roughly 59,999,940,000 ms, and the cause would be nowhere in the output.

I therefore keep the stream in a variable, close it explicitly and assert `good()` before anything reads the file. The close has to come first, because buffered data may reach the disk only at that point, and a failing close sets the stream's failure state. The assertion is fatal, since the remaining checks of that round mean nothing without the file. The written text stays the same.

For the deadline checks in that test I also add a trace with the settings line and the `intervalMinutes` that the service's runner holds. The three inputs are "1000000", "153722868" and "2147483647", and all of them must end at `kLongest`. I report the number of minutes but do not assert it, because where the larger values are brought into range is the business of other code and still has to be checked there. In a failure it shows whether the reading or the timer arithmetic is the place to look.

What has to hold afterwards is that the tests accept and reject the same deadlines as today, with the settings-file write as the one extra requirement. The helpers use `>=`, `<=` and `==` exactly as the macros do, so a deadline that sits precisely on a bound still passes. Everything else affects only what is printed once a check has already failed, apart from building the trace strings on a passing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "AgentFakes.h"
@@ -21,6 +22,39 @@
     return Clock::time_point{} + sinceStart;
 }
 
+// How far `time` lies after `reference`, as text for failure messages: steady-clock times have
+// no printed form of their own. Converted before subtracting, so that a deadline spoiled by an
+// overflow cannot overflow here again.
+std::string offsetInMs(Clock::time_point time, Clock::time_point reference) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds offset =
+        Milliseconds(time.time_since_epoch()) - Milliseconds(reference.time_since_epoch());
+    return std::to_string(offset.count()) + " ms";
+}
+
+// The checks compare the exact times; only their messages are rounded.
+::testing::AssertionResult isAt(Clock::time_point actual, Clock::time_point expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << offsetInMs(actual, expected) << " off the expected time";
+}
+
+::testing::AssertionResult notBefore(Clock::time_point actual, Clock::time_point earliest) {
+    if (actual >= earliest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << offsetInMs(earliest, actual) << " too early";
+}
+
+::testing::AssertionResult notAfter(Clock::time_point actual, Clock::time_point latest) {
+    if (actual <= latest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << offsetInMs(actual, latest) << " too late";
+}
+
 TEST(AsioServiceTimerTest, NextDeadlineKeepsTheRhythmThroughLongRunsAndPauses) {
     struct Case {
         const char* name;
@@ -34,7 +68,8 @@
         {"a process paused for ten minutes", 601050ms, 601000ms},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextTickDeadline(at(1000ms), 200ms, at(c.tickEnded)), at(c.next)) << c.name;
+        EXPECT_TRUE(isAt(nextTickDeadline(at(1000ms), 200ms, at(c.tickEnded)), at(c.next)))
+            << c.name << ": expected the next deadline at " << c.next.count() << " ms";
     }
 }
 
@@ -59,18 +94,29 @@
     const auto start = Clock::now();
     timer.setEnabled(true);
     context.run_for(60s);  // ends early: the third tick disables the timer
-    ASSERT_EQ(deadlines.size(), 3u);
-    EXPECT_GE(deadlines[0], start + kInterval);  // no tick at the start itself
+    std::string timeline = "ticks, counted from the start:";
+    for (std::size_t i = 0; i < deadlines.size(); ++i) {
+        timeline += "\ntick " + std::to_string(i) + " due at " + offsetInMs(deadlines[i], start) +
+                    ", delivered at " + offsetInMs(delivered[i], start);
+    }
+    SCOPED_TRACE(timeline);
+    ASSERT_EQ(deadlines.size(), 3u)
+        << (context.stopped() ? "the io_context ran out of work"
+                              : "the io_context still had work when the 60 s were over");
+    EXPECT_TRUE(notBefore(deadlines[0], start + kInterval));  // no tick at the start itself
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(delivered[i], deadlines[i]) << "tick " << i << " came early";
+        EXPECT_TRUE(notBefore(delivered[i], deadlines[i])) << "tick " << i << " came early";
     }
     // One tick stands for the three that fell due during the long run; the ticks keep the
     // first tick's rhythm.
     const auto skipped = (deadlines[1] - deadlines[0]) / kInterval;
     EXPECT_GE(skipped, 3) << "missed ticks were delivered one by one";
-    EXPECT_EQ((deadlines[1] - deadlines[0]) % kInterval, 0ms);
-    EXPECT_GE(deadlines[2] - deadlines[1], kInterval);
-    EXPECT_EQ((deadlines[2] - deadlines[1]) % kInterval, 0ms);
+    EXPECT_TRUE(isAt(deadlines[1], deadlines[0] + skipped * kInterval))
+        << "tick 1 left the rhythm of tick 0";
+    EXPECT_TRUE(notBefore(deadlines[2], deadlines[1] + kInterval));
+    const auto following = (deadlines[2] - deadlines[1]) / kInterval;
+    EXPECT_TRUE(isAt(deadlines[2], deadlines[1] + following * kInterval))
+        << "tick 2 left the rhythm of tick 1";
 }
 
 TEST(AsioServiceTimerTest, DisabledTimerDeliversNothing) {
@@ -92,7 +138,11 @@
     constexpr std::chrono::milliseconds kLongest{60'000'000'000};  // 1,000,000 minutes
     for (const char* line : {"1000000", "153722868", "2147483647"}) {
         fakes::TempFolder folder;
-        std::ofstream(folder.path() / "setup.txt") << "a\r\nb\r\nc\r\nd\r\n" << line << "\r\n";
+        const auto setupFile = folder.path() / "setup.txt";
+        std::ofstream setup(setupFile);
+        setup << "a\r\nb\r\nc\r\nd\r\n" << line << "\r\n";
+        setup.close();  // before the check: buffered text may fail to be written only here
+        ASSERT_TRUE(setup.good()) << "could not write " << setupFile.string();
         asio::io_context context;
         RecordingSender sender;
         BackupService* service = nullptr;
@@ -104,8 +154,10 @@
         module.onStart();
         context.poll();  // arms the timer, and would deliver a tick already due
         const auto after = Clock::now();
-        EXPECT_GE(timer.deadline(), before + kLongest) << line;
-        EXPECT_LE(timer.deadline(), after + kLongest) << line;
+        SCOPED_TRACE("interval line " + std::string(line) + ", held by the service as " +
+                     std::to_string(module.runner().intervalMinutes) + " minutes");
+        EXPECT_TRUE(notBefore(timer.deadline(), before + kLongest));
+        EXPECT_TRUE(notAfter(timer.deadline(), after + kLongest));
         EXPECT_TRUE(sender.sent.empty()) << line << ": " << sender.sent.size() << " ticks";
         module.onStop();
         context.poll();
